iolog_once reduces a log to the operations its end result needs, but the rule for what is kept is scattered. Part of it sits in the per-path stories, part in two separate sets of paths already seen, and part in a second walk over the whole log that looks the same paths up again. That makes the rule hard to check and does needless work on long logs. What one path contributes should be decided in one place, from its story alone, with the log walked only once. The result must stay exactly the same, including its order.

The reduction works in two passes today. stories_of folds the operations into a file_story per path, and then iolog_once walks every operation again and asks whether it survives. The second pass exists because a write or a deletion only counts if nothing later overrides it, so the stories have to be complete before any question is put to them. That ordering requirement is real. The second full walk is not a necessary consequence of it.

What bothers me more than the walk is where the rule lives. For a write or a deletion, the answer comes from the story: on_disk, existed and the position of the last such operation. For a read, the answer is half in the story, through existed, and half in the local set called read. For a list, the story is not involved at all, because stories_of skips IO_LIST and the set called listed does the work. To find out what a single path can contribute, I have to combine the struct, two sets and four switch cases.

There is a cost as well. A successful read is looked up in the stories map during the first pass, again through stories.at in the second, and then possibly once more in an ordered set of strings. Writes and deletions are looked up twice. The sets also hold their own copies of the paths. The benchmark driver and the floor calculation both call iolog_once on whole logs, which probably contain many repeated operations on the same paths, so most of the second walk goes into operations that are then dropped.

The missing piece is small. The story already records the last write and the last deletion by position. If it also records the first list and the first successful read by position, it holds everything the rule needs. Each path then keeps at most one operation of each kind, and a complete story can name those positions directly, without going back over the log.

So I extend file_story with first_list and first_read, and let stories_of fill them in the same loop that already fills the rest. A separate helper, keep_needed, takes one story and appends the positions it keeps. iolog_once is then left with collecting the positions from all stories, putting them in order and copying the operations at those positions.

The unset positions need care. At present last_write and last_delete default to 0, which is harmless because they are only compared with i while the walk stands on an operation of that kind. Once the story is asked on its own, 0 would be ambiguous. A file that is only read has on_disk set to true, so a default of 0 would make it claim the operation at position 0 as its write. I therefore introduce kNowhere, the largest size_t, as the default for all four positions, and test for it wherever a position may be missing.

The deletion is the one case where no such test is needed. A story with existed set starts with on_disk set too, and only a deletion clears on_disk. When existed is true and on_disk is false, last_delete must therefore have been filled. I say so in a comment, because otherwise the missing check looks like an oversight next to the other three.

Lists now create entries in the same map as files, and they must not influence what is concluded about a file. The list branch therefore records its position and continues before the decided test, just as the present code skips lists before that test. If a path is listed first and read afterwards, the read is still the operation that decides existed. A path that is only listed keeps existed and on_disk false, so its story yields the list and nothing else.

Order needs explicit attention. The present result is in run order simply because the second pass goes through the log from front to back. An unordered_map gives its entries in no particular order, so positions collected from it have to be sorted. Every operation has one kind and one path, so no position can be collected twice, and sorting the plain integers gives a single well-defined sequence. The alternative is a flag per operation followed by a scan of the flags, but that brings back a loop over the full length of the log, while the sort only handles the operations that are kept.

I also consider keeping the second pass and merely replacing the sets with the two new positions. That would remove the extra containers, but it would still look up every read, write and deletion a second time, and the rule would remain spread over the cases of a switch. Once the story has all four positions, asking it directly is simpler than asking it once per operation.

Take R+ a, D a, W a, D a at positions 0 to 3. Under the present code the story has existed true, on_disk false, last_write 2 and last_delete 3. The walk keeps the read at 0, drops the deletion at 1 because it is not the last one, drops the write at 2 because the file is gone, and keeps the deletion at 3. Under the new code the same story also has first_read 0, and keep_needed appends 0 and 3. The result is the same read and the same deletion.

A mixed example shows the ordering: L d, R+ a, L d, W b, R+ a, W b at positions 0 to 5. Today the repeated list and the repeated read are rejected by the sets, and the write at 3 is rejected because last_write is 5, which leaves L d, R+ a, W b. With the new code d contributes 0, a contributes 1 and b contributes 5, in whatever order the map produces them, and after sorting the output is again L d, R+ a, W b. The path a has no write, so its last_write is kNowhere and it adds nothing more.

Two less obvious sequences have to come out unchanged too. For R- a, R+ a the failed read decides that the file was absent, so the later read is dropped both before and after, even though first_read is 1. For D a, W a, R+ a the file counts as having existed, so today the write and the later read are both kept, and the new rule keeps them as well. Whether that read back should count is a fair question, but it concerns the meaning of the result, and I do not want to mix it into a restructuring.

The existing test already compares iolog_once with expected text for a set of cases, and that is the right kind of check here. Worth pinning down are a read-only file that is not the first entry in the log, a path that is both listed and read, and a sequence with several interleaved paths, since that last one fails if the sort is ever lost. The comment at the top of the source describes the two passes, so it has to change as well. The include of set gives way to algorithm, because the sets were its only use in this code and std::sort needs the other header.

@@ -1,13 +1,13 @@
 /*
  * Turns a text log into operations, reduces them to those the end result needs, and tallies a
- * sequence by kind. The reduction walks the operations twice: the first pass folds them into one
- * story per path, the second keeps or drops each by its path's story. The stories must be complete
- * before the second pass, since whether a write or deletion counts depends on what follows it.
+ * sequence by kind. The reduction walks the operations once, folding them into one story per path;
+ * each story then names the positions of the operations it keeps. The stories must be complete
+ * before any is asked, since whether a write or deletion counts depends on what follows it.
  */
 #include "iolog.h"
 
+#include <algorithm>
 #include <fstream>
-#include <set>
 #include <unordered_map>
 
 namespace {
@@ -20,13 +20,18 @@
     {"L ", IO_LIST}, {"R+ ", IO_READ}, {"R- ", IO_READ_FAILED}, {"W ", IO_WRITE}, {"D ", IO_DELETE},
 };
 
-// What the log says of one file: whether it was there before the run,
-// whether it is there at the end, and where its last write and deletion are.
+// The position of an operation that the log does not have.
+const size_t kNowhere = static_cast<size_t>(-1);
+
+// What the log says of one path: whether the file was there before the run,
+// whether it is there at the end, and where the operations that may count
+// are. A folder that is only listed has nothing but its first list.
 struct file_story {
     bool decided = false;   // the first telling operation has been seen
     bool existed = false;
     bool on_disk = false;
-    size_t last_write = 0, last_delete = 0;
+    size_t first_list = kNowhere, first_read = kNowhere;
+    size_t last_write = kNowhere, last_delete = kNowhere;
 };
 
 std::unordered_map<std::string, file_story> stories_of(const std::vector<io_op> &ops)
@@ -34,9 +39,13 @@
     std::unordered_map<std::string, file_story> stories;
     for (size_t i = 0; i < ops.size(); ++i) {
         const io_op &op = ops[i];
-        if (op.kind == IO_LIST)
+        file_story &s = stories[op.path];
+        // A list tells nothing of whether a file was there, so it decides nothing.
+        if (op.kind == IO_LIST) {
+            if (s.first_list == kNowhere)
+                s.first_list = i;
             continue;
-        file_story &s = stories[op.path];
+        }
         // A failed read decides too: the file counts as absent before the run, even if a later
         // read succeeds.
         if (!s.decided) {
@@ -44,7 +53,10 @@
             s.existed = op.kind == IO_READ || op.kind == IO_DELETE;
             s.on_disk = s.existed;
         }
-        if (op.kind == IO_WRITE) {
+        if (op.kind == IO_READ) {
+            if (s.first_read == kNowhere)
+                s.first_read = i;
+        } else if (op.kind == IO_WRITE) {
             s.on_disk = true;
             s.last_write = i;
         } else if (op.kind == IO_DELETE) {
@@ -53,6 +65,24 @@
         }
     }
     return stories;
+}
+
+// Adds the positions of the operations that a complete story keeps, at most one of each kind.
+void keep_needed(const file_story &s, std::vector<size_t> *kept)
+{
+    if (s.first_list != kNowhere)
+        kept->push_back(s.first_list);
+    if (s.existed && s.first_read != kNowhere)
+        kept->push_back(s.first_read);
+    // For W a, D a, W a at 0, 1, 2, last_write is 2, so only the final write is kept. A file that
+    // is only read is on disk too, but has no write.
+    if (s.on_disk && s.last_write != kNowhere)
+        kept->push_back(s.last_write);
+    // R+ a, D a, W a, D a keeps the read and the deletion at 3; W b, D b leaves nothing, as b did
+    // not exist before. Only a deletion takes a file that existed off the disk, so last_delete is
+    // always set here.
+    if (s.existed && !s.on_disk)
+        kept->push_back(s.last_delete);
 }
 
 }  // namespace
@@ -84,40 +114,15 @@
 
 std::vector<io_op> iolog_once(const std::vector<io_op> &ops)
 {
-    std::unordered_map<std::string, file_story> stories = stories_of(ops);
-    std::set<std::string> listed, read;
+    std::vector<size_t> kept;
+    for (const auto &entry : stories_of(ops))
+        keep_needed(entry.second, &kept);
+    // The map gives the paths in no set order; sorting the positions restores the run order.
+    std::sort(kept.begin(), kept.end());
     std::vector<io_op> once;
-    for (size_t i = 0; i < ops.size(); ++i) {
-        const io_op &op = ops[i];
-        switch (op.kind) {
-        case IO_LIST:
-            if (listed.insert(op.path).second)
-                once.push_back({IO_LIST, op.path});
-            break;
-        case IO_READ: {
-            const file_story &s = stories.at(op.path);
-            if (s.existed && read.insert(op.path).second)
-                once.push_back({IO_READ, op.path});
-            break;
-        }
-        case IO_READ_FAILED: break;
-        case IO_WRITE: {
-            const file_story &s = stories.at(op.path);
-            // For W a, D a, W a at 0, 1, 2, last_write is 2, so only the final write is kept.
-            if (s.on_disk && s.last_write == i)
-                once.push_back({IO_WRITE, op.path});
-            break;
-        }
-        case IO_DELETE: {
-            const file_story &s = stories.at(op.path);
-            // R+ a, D a, W a, D a keeps the read and the deletion at 3; W b, D b leaves nothing,
-            // as b did not exist before.
-            if (s.existed && !s.on_disk && s.last_delete == i)
-                once.push_back({IO_DELETE, op.path});
-            break;
-        }
-        }
-    }
+    once.reserve(kept.size());
+    for (size_t i : kept)
+        once.push_back(ops[i]);
     return once;
 }
 
